Ticks whose value is too large to write out in full are labelled in exponent form with six significant digits. On a chart axis covering a narrow range far from zero, for example 3000000000 to 3000010240, that is too coarse. Several neighbouring ticks read the same, and the rest appear unevenly spaced. Give such tick labels as many digits as the axis step needs, up to what a float can distinguish, so that the operator can read positions off the axis. Axes where six digits already suffice, and labels formatted singly through `formatLabel`, must keep their present text.

`formatLabel` falls back to exponent notation in two situations: a fixed-decimal text that would not fit the buffer, and a whole number whose magnitude is 2147483648 or more. In both, the `writeExponent` lambda prints `%.6g`. The comment above it gives the aim: ticks of a range far out should not all read the same figure. Six significant digits achieve that only while the range is wide compared with its distance from zero.

Take the whole-number format on an axis from 3000000000 to 3000010240 with ten intervals. `fStep` is 1024, and every tick value is a multiple of 256, so each is exact as a float. With six digits the last printed digit is worth 10000. Ticks 0 to 4 therefore all read `3e+09`, and ticks 5 to 10 all read `3.00001e+09`. Eleven ticks share two texts, and neither text tells the reader where a tick in the middle stands.

The cause is that `formatLabel` sees one value and nothing else. How many digits are enough depends on the distance to the neighbouring ticks, and only `rebuildLabels` knows that distance, as `fStep`. The decision therefore belongs where the labels of one axis are written together, and the formatting code has to accept a digit count instead of a fixed six.

The simplest alternative is to print nine digits always. Nine is `max_digits10` for a float, so any two different floats would then read differently. However, it would also expose float rounding on ordinary wide axes. Near 3.2e38 adjacent floats are about 2e31 apart, while the ninth digit is worth 1e30, so a round end value could come out with a tail of meaningless digits. I know of a test that expects `3.2e+38` for such a label, and it is right to expect that. Six digits must remain the starting point, with more used only where they are needed.

Another option is to raise the count until neighbouring texts differ. That removes the duplicates but still accepts misleading labels. It also fails where an axis crosses the int limit, because a whole-number label and an exponent label differ as text even when the exponent one reads lower than its predecessor. I prefer to measure what the reader actually gets: read the text back as a number and require it to lie within a tenth of a step of the tick's value. Labels that close to their ticks keep their order, and their spacing looks right.

So the body of `formatLabel` becomes a file-local `writeLabel`, which takes the digit count and returns whether it used the exponent. `writeTickLabels` writes all the texts with six digits, checks the exponent ones through `missesTick`, and repeats the pass with one more digit while any label misses its tick by too much. It stops at nine digits at the latest. One count applies to the whole axis, so the precision does not vary from tick to tick.

For the axis above, a tenth of a step is 102.4. Six digits fail at tick 1, whose label reads 1024 too low. Seven digits pass ticks 1 to 4 but miss tick 5, because 3000005120 reads as 3000005000, which is 120 off. Eight digits are within 50 everywhere, so the search ends there. Tick 1 becomes `3.000001e+09`, tick 3 `3.0000031e+09`, tick 5 `3.0000051e+09` and tick 10 `3.0000102e+09`. All eleven labels now differ.

An axis from 0 to 3.2e38 with ten intervals shows the opposite case. The step is 3.2e37, so the allowance is 3.2e36, while six digits are never off by more than 5e32 at that magnitude. The first pass is accepted and the last label is still `3.2e+38`. Axes that never need the exponent also finish after one pass, so they format each label once, as they do now.

The crossing at the int limit works out as well. With a step of 512, the tick at 2147483136 is written whole and the next one, 2147483648, gets an exponent. Today that second label is `2.14748e+09`, which reads as 2147480000, below the tick before it. The allowance is 51.2, and eight digits give `2.1474836e+09`, which is 48 off and reads above its predecessor.

Degenerate steps need some care. When minimum and maximum are equal, `fStep` is 0 and so is the allowance. Every label carries the same value then, and extra digits would distinguish nothing, so `missesTick` requires a positive allowance and the text stays at six digits. An infinite or NaN step makes the comparison false, which also ends the search after the first pass. A descending range has a negative step, hence the `std::fabs`. If the step is smaller than the spacing of floats, some ticks hold the same value and must read the same, but nine digits still separate the ones that differ.

Locale matters on the way back in too. `formatLabel` already switches to the C locale so that labels use a point whatever the operator's setting. `std::strtod` follows the thread's locale as well, and under a comma locale it would stop at the point and read `3.000001e+09` as 3. `missesTick` therefore opens its own `CCLocaleScope` before parsing.

The public `formatLabel` keeps its signature and passes six digits, so a direct call gives the same text as before. It has no step to work from, and guessing one would alter results for callers that format a single value. The clock formats never use the exponent; they return false and are not checked. In `rebuildLabels` the tick values move into an array, so that the writer and the zero-label test use the same numbers, computed by the same expression as today.

Longer labels are the price. The longest nine-digit text, with a sign and a two-digit exponent, has 15 characters, well within the 24 that a label holds. The label texts are set after the digit count is settled, so the sizes measured afterwards are those of the final texts. Labels that grow too wide are probably thinned by the existing stride logic, which is the right outcome on a short axis, though it is worth checking on a real chart.

A test should build the axis from 3000000000 to 3000010240 with ten intervals and check that all eleven texts differ, with `3.0000051e+09` at index 5. It should also pin `3.2e+38` at the end of the wide axis, the pair around 2147483648, an axis with equal ends that keeps six digits, and a direct `formatLabel` call for 3000005120 that still gives `3.00001e+09`. Running the narrow axis under a comma locale would cover the read-back.

@@ -12,12 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 // Pixels kept between a label moved in from an end and the view's side.
 constexpr float kViewSideRoom = 2.0f;
+
+// The significant digits of a label written with its exponent: the fewest it gets, and the
+// most, with which any two different floats read differently.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The share of a tick step by which such a label may miss the value of its tick.
+constexpr double kLargestMiss = 0.1;
 
 // The UTC broken-down time of v seconds; false when v is no representable time.
 bool utcTime(double v, std::tm &oTime)
@@ -29,23 +39,27 @@
     const std::time_t t = std::time_t(std::int64_t(v));
     return gmtime_r(&t, &oTime) != nullptr;
 }
-} // namespace
-
-void CGclAxis::formatLabel(char *szBuffer, std::size_t nSize, float v, int nFormat)
+
+// Writes v in the label format into the buffer. True when it had to be written with its
+// exponent, which then has nDigits significant digits.
+bool writeLabel(char *szBuffer, std::size_t nSize, float v, int nFormat, int nDigits)
 {
     // Chart labels read the same whatever the operator's locale.
     const platform::CCLocaleScope oCLocale;
     // A number the label cannot write whole (beyond an int, or more digits than the label
     // holds) is written with its exponent: clamped or cut, every tick of a range far out
     // would read the same made-up figure.
-    const auto writeExponent = [&] { std::snprintf(szBuffer, nSize, "%.6g", double(v)); };
+    const auto writeExponent = [&] {
+        std::snprintf(szBuffer, nSize, "%.*g", nDigits, double(v));
+        return true;
+    };
     switch (nFormat) {
     case 1:
     case 2:
     case 3:
         if (std::snprintf(szBuffer, nSize, "%.*f", nFormat, double(v)) >= int(nSize))
-            writeExponent();
-        return;
+            return writeExponent();
+        return false;
     case 4:
     case 5: {
         std::tm oTime{};
@@ -61,14 +75,52 @@
         else
             std::snprintf(szBuffer, nSize, "%02d:%02d:%02d.%03d", oTime.tm_hour, oTime.tm_min,
                           oTime.tm_sec, nMillis);
-        return;
+        return false;
     }
     default:
         if (std::fabs(double(v)) >= 2147483648.0)
-            writeExponent();
-        else
-            std::snprintf(szBuffer, nSize, "%d", gcl::clampToInt(double(v)));
-    }
+            return writeExponent();
+        std::snprintf(szBuffer, nSize, "%d", gcl::clampToInt(double(v)));
+        return false;
+    }
+}
+
+// Whether the text, read as a number, lies too far from the tick value v for an axis whose
+// ticks stand fStep apart. Without a step all ticks have one value and no text is too far.
+bool missesTick(const char *szText, float v, float fStep)
+{
+    // The label was written in the C locale, so it is read in it too.
+    const platform::CCLocaleScope oCLocale;
+    const double fAllowed = std::fabs(double(fStep)) * kLargestMiss;
+    return fAllowed > 0.0 && std::fabs(std::strtod(szText, nullptr) - double(v)) > fAllowed;
+}
+
+using TLabelText = char[CGclAxis::kLabelChars + 1];
+
+// Writes the labels of nCount ticks that stand fStep apart. Those written with their
+// exponent share the fewest digits with which each still reads close to its own tick: on a
+// narrow range far out, neighbours would otherwise read the same.
+void writeTickLabels(TLabelText *aszTexts, const float *pValues, int nCount, float fStep,
+                     int nFormat)
+{
+    for (int nDigits = kFewestDigits; nDigits <= kMostDigits; ++nDigits) {
+        bool bMissed = false;
+        for (int i = 0; i < nCount; ++i) {
+            const bool bExponent
+                = writeLabel(aszTexts[i], sizeof aszTexts[i], pValues[i], nFormat, nDigits);
+            if (bExponent && missesTick(aszTexts[i], pValues[i], fStep))
+                bMissed = true;
+        }
+        if (!bMissed)
+            return;
+    }
+}
+} // namespace
+
+void CGclAxis::formatLabel(char *szBuffer, std::size_t nSize, float v, int nFormat)
+{
+    // A single value has no step to ask for more digits.
+    writeLabel(szBuffer, nSize, v, nFormat, kFewestDigits);
 }
 
 CGclAxis::CGclAxis(int nOrientation, CGfxVwViewer *poAnnotation)
@@ -243,12 +295,15 @@
     const int u = n > 0 ? std::min(n + 1, kMaxLabels) : 0;
     const int d = n + 1 > kMaxLabels ? kMaxLabels - 1 : n;
     const float fStep = d > 0 ? (m_fMax - m_fMin) / float(d) : 0.0f;
+    float afValues[kMaxLabels];
     for (int i = 0; i < kMaxLabels; ++i) {
-        const float v = fStep * float(i) + m_fMin;
+        afValues[i] = fStep * float(i) + m_fMin;
         m_aszTexts[i][0] = '\0';
-        if (i < u)
-            formatLabel(m_aszTexts[i], sizeof m_aszTexts[i], v, m_oStyle.m_nLabelFormat);
-        if (!m_oStyle.m_bShowZeroLabel && fStep * 0.5f > std::fabs(v))
+    }
+    // Written together: how many digits a label needs depends on its neighbours.
+    writeTickLabels(m_aszTexts, afValues, u, fStep, m_oStyle.m_nLabelFormat);
+    for (int i = 0; i < kMaxLabels; ++i) {
+        if (!m_oStyle.m_bShowZeroLabel && fStep * 0.5f > std::fabs(afValues[i]))
             m_aszTexts[i][0] = '\0';
         m_apoLabels[i]->setText(m_aszTexts[i]);
     }
